Joining clips synthesises any part that has not been rendered yet, even if the joined sound is never played. A joined clip with such a part should put that work off until its own samples are first requested. Joining finished clips should still give a finished clip, and mismatched sample rates should still be refused immediately.

Concat calls Samples() on each non-null part while it builds its buffer, so a lazy part is rendered during the join. The result is then built from a complete sample vector. This defeats the purpose of a lazy clip, which is that a run without sound synthesises nothing. The SDL output checks IsRendered() and the mixer calls Samples() ahead of its callback, so the callers already cope with clips that are not rendered yet.

The join only needs the samples for the copy itself. SampleRate() and SampleCount() are enough to check the rates and to know the total length. I therefore make one pass over the parts that checks rates, adds up counts and notes whether any part is unrendered. If one is, I return a clip through the constructor that takes a count and a renderer, and the renderer copies the parts in order. Making every joined clip lazy would be shorter, but a join of finished clips would then report IsRendered() as false, so I keep the direct copy for that case.

Take a finished part of 100 samples and a lazy part of 300 at the same rate. Today Concat renders the second part and returns a finished clip of 400 samples. With the change it returns an unrendered clip whose SampleCount() is already 400, and the lazy part is rendered when the joined clip's Samples() is first called. Two finished parts of 100 and 300 samples still give a finished clip of 400.

The renderer has to capture the vector of shared pointers by value, because the caller's vector may be gone by then, and it must skip null entries as the first pass does. An exception from a part's renderer now surfaces at the joined clip's first Samples() call instead of in Concat. The lazy path probably also clamps its output, which matters only if a finished part holds values outside [-1, 1]. A test should pin down that neither the part nor the joined clip is rendered after Concat, that the samples then come out in order, and that mismatched rates throw without rendering anything.

@@ -3,7 +3,8 @@
  * tones, sweeps, noise bursts and joined clips. Both constructors fix the sample count and rate at
  * once, so length is known without rendering. Samples() is the one place that runs a renderer, and
  * it publishes the result through the _rendered flag. The synth functions compute their buffers
- * eagerly and wrap them in finished clips.
+ * eagerly and wrap them in finished clips, except that Concat returns a lazy clip when one of its
+ * parts is not rendered yet.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -118,17 +119,27 @@
     // Zero means no clip seen yet; the first non-null one sets the rate that the others must
     // match. If there is none, the result is an empty clip at the default rate.
     int rate = 0;
-    std::vector<float> s;
+    std::size_t count = 0;
+    bool lazy = false;
     for (const auto& p : parts) {
         if (!p) continue;
         if (rate == 0) rate = p->SampleRate();
         if (p->SampleRate() != rate)
             throw std::invalid_argument("synth::Concat: clips of different sample rates");
-        // Reading the samples renders a lazy part here.
-        s.insert(s.end(), p->Samples().begin(), p->Samples().end());
+        count += p->SampleCount();
+        lazy = lazy || !p->IsRendered();
     }
-    return std::make_shared<AudioClip>(std::move(name), std::move(s),
-                                       rate == 0 ? DefaultSampleRate : rate);
+    if (rate == 0) rate = DefaultSampleRate;
+    // The renderer holds its own references to the parts, and renders the lazy ones as it copies.
+    auto join = [parts](std::span<float> out, int) {
+        auto to = out.begin();
+        for (const auto& p : parts)
+            if (p) to = std::copy(p->Samples().begin(), p->Samples().end(), to);
+    };
+    if (lazy) return std::make_shared<AudioClip>(std::move(name), count, rate, std::move(join));
+    std::vector<float> s(count);
+    join(s, rate);
+    return std::make_shared<AudioClip>(std::move(name), std::move(s), rate);
 }
 
 }  // namespace synth
